Writing an entry is the hot path of Log, and the tests barely exercise it under load. None of them logs two error entries in a row to the same file and checks both, none logs again after a rotation, and none logs from more than one thread, although Log promises that this is safe. A faster write path could therefore delay, lose, repeat or misplace error entries unnoticed. Please cover error entries in a row, an entry right after a rotation, and concurrent entries while files rotate. Existing checks must stay, and Log itself must not change.

The expensive part of a log is the work done for each entry: finding out how large the file is, perhaps renaming it, and getting the line to disk. The usual ways to make that cheaper are to keep the file open, to remember its size, or to buffer lines. Each of them can break the order, completeness or timing of entries. There is nothing to speed up in the tests themselves, so the useful work here is to pin down what a faster write path has to preserve.

The rotation test shows the gap well. It checks that the rotated file is 1000001 bytes long, that the present error log contains "above the limit", and that this log is smaller than 200 bytes. Then it ends. The entry that causes the rotation is also the last one, so nothing shows where the following entry goes. That following entry is where a file handle kept open across the rename would do harm, because on many systems such a handle goes on writing to the renamed file.

I therefore log a third entry in that test, with number 3 and the description "after the rotation". Its fields from the first tab to the line ending take 28 bytes. If it went to the renamed file, that file would grow from 1000001 to at least 1000029 bytes. The new checks expect the rotated file to stay at 1000001 bytes, the present log to hold two line endings, and the number of rotated files to stay at one. The check against 200 bytes stays where it is, before the third entry, so its meaning does not change.

For entries in a row, I log twenty of them through one Log and read the file back after each call. After entry 7, for example, the file must end with tab, 7, tab, "in a row", tab, "test" and the line ending, and it must hold eight line endings. It must also start with exactly the bytes that were read after entry 6. Reading only once at the end would be shorter, but it would accept an implementation that holds lines back for a while. An error log is most valuable just before a crash, so the entry should be in the file when LogError returns.

The header states that logging is safe from any thread, and Log has a mutex, so a concurrent test asks for nothing beyond what is already promised. Four threads log 25 entries each, numbered 0 to 99 without overlap. I combine this with a rotation limit of 10 bytes. The fixed fields of an entry alone take more than that, so the second entry already meets a file that is too large, and rotation and writing are mixed all the time.

Rotated names carry a time stamp that is only precise to the second. In a burst, most attempts to rotate therefore probably find their name taken, and the entry is added to the large file instead. How many rotated files result depends on the clock, so the test must not assert a number. It joins the present log with all rotated files and expects 100 line endings in total, with the fields of each number found exactly once. A lost entry gives a count of 0, a repeated one gives 2, and a torn line no longer matches its fields.

The search text for a number begins with the tab before it, so looking for 7 does not also find 17 or 97. I do not check the order between threads, because the scheduler decides it and any order is correct. Order is the job of the test with a single caller.

I use std::thread, so the file needs the thread and vector headers. The threads only call LogError, and all gtest checks run on the main thread after the joins, which keeps failure reports simple. The amounts are small on purpose: I want to catch wrong behaviour and not to measure time, since a timing limit would depend on the machine and its disk.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using torvelle::Log;
 
@@ -58,6 +60,22 @@
     EXPECT_EQ(ReadAll(log.errorLogPath()).count("\r\n"), 1);
 }
 
+TEST(Log, EntriesInARowAreInTheFileInOrderAsSoonAsTheyAreLogged) {
+    QTemporaryDir tmp;
+    Log log(tmp.path());
+    QByteArray before;
+    for (int i = 0; i < 20; ++i) {
+        log.LogError(i, "in a row", "test");
+        // Read after every entry while the Log lives on, so a line held back would be missed here.
+        const QByteArray now = ReadAll(log.errorLogPath());
+        const QByteArray fields = "\t" + QByteArray::number(i) + "\tin a row\ttest\r\n";
+        ASSERT_TRUE(now.startsWith(before));
+        ASSERT_TRUE(now.endsWith(fields));
+        ASSERT_EQ(now.count("\r\n"), i + 1);
+        before = now;
+    }
+}
+
 TEST(Log, RotatesOnlyAFileLargerThanTheLimit) {
     QTemporaryDir tmp;
     Log log(tmp.path());
@@ -79,6 +97,12 @@
     EXPECT_EQ(QFileInfo(tmp.filePath(rotated.front())).size(), 1000001);
     EXPECT_TRUE(ReadAll(log.errorLogPath()).contains("above the limit"));
     EXPECT_LT(QFileInfo(log.errorLogPath()).size(), 200);
+
+    // The next entry joins the new file and leaves the renamed one as it is.
+    log.LogError(3, "after the rotation", "test");
+    EXPECT_EQ(ReadAll(log.errorLogPath()).count("\r\n"), 2);
+    EXPECT_EQ(QFileInfo(tmp.filePath(rotated.front())).size(), 1000001);
+    EXPECT_EQ(RotatedFiles(tmp.path(), "error").size(), 1);
 }
 
 TEST(Log, ARotatedNameThatExistsKeepsAppendingToTheLargeFile) {
@@ -95,6 +119,30 @@
     log.LogDebug("event", "detail");
     EXPECT_GT(QFileInfo(log.debugLogPath()).size(), 11);
     EXPECT_TRUE(ReadAll(log.debugLogPath()).startsWith("xxxxxxxxxxx"));
+}
+
+TEST(Log, EntriesFromSeveralThreadsAreEachWrittenOnceWhileFilesRotate) {
+    QTemporaryDir tmp;
+    // Any entry is longer than 10 bytes, so the second one already meets a file that is too large.
+    Log log(tmp.path(), 10);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w)
+        writers.emplace_back([&log, w] {
+            for (int i = 0; i < 25; ++i)
+                log.LogError(w * 25 + i, "shared", "test");
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    // The number of rotated files depends on the clock, so only their joined content is checked.
+    QByteArray all = ReadAll(log.errorLogPath());
+    const QStringList rotated = RotatedFiles(tmp.path(), "error");
+    for (const QString& name : rotated)
+        all += ReadAll(tmp.filePath(name));
+    EXPECT_EQ(all.count("\r\n"), 100);
+    for (int n = 0; n < 100; ++n) {
+        const QByteArray fields = "\t" + QByteArray::number(n) + "\tshared\ttest\r\n";
+        EXPECT_EQ(all.count(fields), 1) << "entry " << n;
+    }
 }
 
 TEST(Log, ReadOnlyLogIsSilentlySkipped) {
